The gore and puffs of a blood spray, and the core and gore of a bullet impact, are written as four near-identical functions. The numbers that set them apart, such as lifetime, speed, size growth and alpha, are buried among repeated assignments. Tuning one kind means finding the right literal in the right copy, and a new kind means copying a whole function and remembering every field. The figures of each kind should stand together in one place, as the spray's drop groups already do. The blood must look as it does today, and seeded random draws must give the same particles.

The file already has a good pattern for the spray's drops: a group describes what differs, and `EmitDropGroup` turns any such group into particles. The blobs do not follow it. `EmitSprayGore`, `EmitSprayPuffs`, `EmitImpactCore` and `EmitImpactGore` each fill the same `SimpleParticle` fields in nearly the same order, and each has its own literals inside those assignments.

This costs something in practice. To compare spray gore with puffs I have to read two function bodies side by side and pick out that gore starts at half the scale and grows by a factor of 2, while puffs start at a full scale and grow by 4. The comment in `AddBlob` also says that lifetime, velocity, colour, sizes, start alpha and spin are left unset and that every caller must fill them. With four callers, that rule has to be honoured in four places, and a fifth kind of blob would add another chance to leave a field with whatever the memory held.

The four functions do not form one family, though. They form two. Spray gore and puffs start at an offset scaled by the spray, move along the normal with a random stray, draw their start size from a float range that depends on the scale, and draw their alpha. Impact core and gore start at one given position, move along a shared direction with an extra pull down z, draw an integer size from 2 to 4, and start fully opaque.

One emitter for all four would therefore need switches for the velocity rule, the size rule and the alpha rule. That would hide the differences behind flags and be harder to read than the present repetition. I prefer two emitters, one for each entry point's blobs, each with its own group type. Inside each family only numbers and a material name vary, so a plain constant is enough to describe a member.

The impact pair needs a closer look, because the core is a single particle outside any loop while the gore is a loop of four. The gore loop counts from 1 and multiplies both speed and fall by the counter. If the core is a group of one, its only blob gets the factor 1, and multiplying a float by 1.0 leaves it unchanged. So the core fits the gore's loop with no special case. A refused particle makes the core return and the gore continue, but with a single blob those two amount to the same thing.

The order of the random draws is the main constraint. Effects draw from a shared stream, so a call that takes one number more or fewer shifts every later value. I keep the sequence of each function: lifetime first, then velocity, shade, start size, alpha where it is drawn, and spin last. For the spray blobs the position offset still comes before the particle is requested, so a refusal consumes what it consumes now.

Spray gore has one trap here. Its lifetime is the constant 0.3, while puffs draw theirs between 0.5 and 0.8. If the shared emitter simply called `EngineRandomFloat(0.3f, 0.3f)`, the lifetime would most likely still be right, but the call would take an extra number from the stream. So a float range whose ends are equal has to return its value without drawing. That rule belongs in the one helper that draws from a range, with a comment that states it.

The start size of the spray blobs must not go through that rule. Its range is multiplied by the scale, so at scale 0 both ends become 0. The present code still calls `EngineRandomFloat` in that case, and skipping the call would change the sequence. I therefore store the range for a scale of 1 and pass the scaled ends straight to `EngineRandomFloat`, which is also how the drop groups treat their speeds.

The rewritten arithmetic has to give the same floats as well. Gore uses `s / 2.0f` for its height and `s / 4.0f` for its smallest size. As factors these become 0.5 and 0.25, which are powers of two, so for any ordinary scale the products equal the quotients exactly. Puffs use `s` itself for the height, which becomes a factor of 1, and already write their sizes as 1.5 and 2 times the scale.

For example, take a spray at scale 8 with the normal (0, 0, 1). Today gore starts 4 units off the surface and puffs 8 units off, before the sideways spread. A gore blob draws its start size between 2 and 8. With the groups, the height factors 0.5 and 1 give 4 and 8 again, and the size factors 0.25 and 1 give the range 2 to 8. At scale 20 a puff starts between 30 and 40 and ends at four times the stored byte, at most 160, both before and after.

For the impact side, take the core and the fourth gore blob. Today the core's pull down z is drawn from 8 to 16, and the fourth gore blob's from 32 to 64 and then multiplied by 4, which gives 128 to 256. With the groups the core's range is multiplied by 1 and stays 8 to 16, and the fourth gore blob still gets 128 to 256. Growth of 8 against 4, and a spin limit of 2 against 1, become fields of the two constants.

The integer draws need care too. Speed along the normal, start alpha and the impact's start size come from `EngineRandomInt` and are then cast to float. I keep a separate integer range so that the spray speeds stay whole numbers, and its draw returns the float that the assignments need. The impact's size range is the same 2 to 4 for both members, so it can stay in the emitter, as can the shade ranges, which are the same within each family.

Some comments have to move or change with the code. The remark that blob speed does not grow with the scale belongs beside the speed field, and the comparison of gore and puff heights belongs beside the height. The comment in `AddBlob` should name the two functions that now complete the particle. The drop groups stay as they are, because they already keep their figures together, and the two public functions keep their signatures, so the effect callbacks that call them need no change.

A test should pin down the equivalence: seed the stream, call `SpawnBloodSpray` with gore and puffs, call `SpawnBloodImpact`, and compare each particle's velocity, lifetime, sizes, alpha and spin with known values. The most useful single check is that a gore blob's lifetime is exactly 0.3 and that the values drawn after it do not shift. The tests I know of spray only drops, at scale 8, and that path does not change.

@@ -1,7 +1,8 @@
 /*
  * Both entry points read the console variable first, light the blood colour once at the hit point
  * and hand that colour to small emit helpers, which fill the particles with random values in fixed
- * ranges. Drops go into a trail emitter that is set up for collision, while core, gore and puffs
+ * ranges. The figures that set core, gore and puffs apart stand in one constant for each group.
+ * Drops go into a trail emitter that is set up for collision, while core, gore and puffs
  * of one call share a single blood emitter. Colours travel between the helpers as 0..1 a channel
  * and become bytes only when written into a particle. A particle that the emitter refuses is
  * skipped or ends its loop, so a hit may show less blood but the rest still runs.
@@ -67,6 +68,32 @@
 	const float k = EngineRandomFloat(flMinShade, flMaxShade);
 	for (int i = 0; i < 3; ++i)
 		out[i] = ParticleByte(std::min(1.0f, k * lit[i]) * 255.0f);
+}
+
+// The least and the greatest value of a random draw.
+struct FloatRange_t
+{
+	float m_flMin;
+	float m_flMax;
+};
+
+// The same for whole numbers.
+struct IntRange_t
+{
+	int m_nMin;
+	int m_nMax;
+};
+
+// A range with equal ends is a fixed value and takes no number from the random stream.
+float DrawFrom(const FloatRange_t &range)
+{
+	return range.m_flMin < range.m_flMax ? EngineRandomFloat(range.m_flMin, range.m_flMax) : range.m_flMin;
+}
+
+// A whole number, as the float the particle fields are worked out in.
+float DrawFrom(const IntRange_t &range)
+{
+	return static_cast<float>(EngineRandomInt(range.m_nMin, range.m_nMax));
 }
 
 struct SpreadAxes_t
@@ -177,8 +204,8 @@
 	auto *pParticle = static_cast<SimpleParticle *>(emitter.AddParticle(sizeof(SimpleParticle), hMaterial, position));
 	if (!pParticle)
 		return nullptr;
-	// Lifetime, velocity, colour, sizes, start alpha and spin are not set here; every caller must
-	// fill them before it moves on.
+	// Lifetime, velocity, colour, sizes, start alpha and spin are not set here; EmitSprayBlobs and
+	// EmitImpactBlobs fill them for each blob they add.
 	pParticle->m_flAge = 0.0f;
 	pParticle->m_ucEndAlpha = 0;
 	pParticle->m_ucFlags = 0;
@@ -192,94 +219,99 @@
 	particle.m_flRollRate = EngineRandomFloat(-flMaxRate, flMaxRate);
 }
 
-void EmitSprayGore(CBloodSprayEmitter &emitter, const SprayPlace_t &place)
+// One group of the spray's blobs: its gore or its puffs.
+struct SprayBlobGroup_t
+{
+	const char *m_pszMaterial;
+	int m_nCount;
+	// Distance off the surface and reach across it, for a scale of 1. At scale 8 gore starts 4
+	// units out and puffs 8.
+	float m_flHeight;
+	float m_flReach;
+	FloatRange_t m_DieTime;
+	// Range of the random vector added to the velocity.
+	float m_flStray;
+	// Speed along the normal. Unlike the drops' speed, this does not grow with the scale; the scale
+	// only affects where a blob starts and how big it is.
+	IntRange_t m_Speed;
+	// For a scale of 1. At scale 20 a puff starts between 30 and 40 and ends between 120 and 160.
+	FloatRange_t m_StartSize;
+	// End size as a multiple of the start size.
+	float m_flGrowth;
+	IntRange_t m_StartAlpha;
+};
+
+// Small, dense blobs close to the surface, all with the same lifetime.
+constexpr SprayBlobGroup_t SPRAY_GORE{
+	BLOOD_GORE_MATERIAL, 6, 0.5f, 0.5f, {0.3f, 0.3f}, 0.2f, {10, 100}, {0.25f, 1.0f}, 2.0f, {200, 255}};
+// Larger, fainter and faster ones further out, with twice the reach.
+constexpr SprayBlobGroup_t SPRAY_PUFFS{
+	BLOOD_PUFF_MATERIAL, 6, 1.0f, 1.0f, {0.5f, 0.8f}, 0.5f, {100, 200}, {1.5f, 2.0f}, 4.0f, {80, 128}};
+
+void EmitSprayBlobs(CBloodSprayEmitter &emitter, const SprayPlace_t &place, const SprayBlobGroup_t &group)
 {
 	const float s = place.m_flScale;
-	const PMaterialHandle hMaterial = g_ParticleMgr.FindOrAddParticleMaterial(BLOOD_GORE_MATERIAL);
-	for (int i = 0; i < 6; ++i)
+	const PMaterialHandle hMaterial = g_ParticleMgr.FindOrAddParticleMaterial(group.m_pszMaterial);
+	for (int i = 0; i < group.m_nCount; ++i)
 	{
-		// Gore starts half the scale off the surface and puffs a full scale off with twice the
-		// reach. At scale 8 that is 4 units out for gore and 8 for puffs.
-		const Vector position =
-			place.m_vecOrigin + place.m_vecNormal * (s / 2.0f) + SpreadOffset(place.m_Axes, 0.5f, s);
+		const Vector position = place.m_vecOrigin + place.m_vecNormal * (group.m_flHeight * s) +
+								SpreadOffset(place.m_Axes, group.m_flReach, s);
 		SimpleParticle *pParticle = AddBlob(emitter, hMaterial, position);
 		if (!pParticle)
 			continue;
-		pParticle->m_flDieTime = 0.3f;
-		// Unlike the drops' speed, this does not grow with the scale; the scale only affects where
-		// a blob starts and how big it is.
+		pParticle->m_flDieTime = DrawFrom(group.m_DieTime);
 		pParticle->m_vecVelocity =
-			Rand15UniformVector(-0.2f, 0.2f) + place.m_vecNormal * static_cast<float>(EngineRandomInt(10, 100));
+			Rand15UniformVector(-group.m_flStray, group.m_flStray) + place.m_vecNormal * DrawFrom(group.m_Speed);
 		SetShadedColour(pParticle->m_ucColor, place.m_vecLit, 0.75f, 1.25f);
-		pParticle->m_ucStartSize = ParticleByte(EngineRandomFloat(s / 4.0f, s));
+		// Drawn directly and not through DrawFrom, so that a scale of 0 still takes its number from
+		// the random stream.
+		pParticle->m_ucStartSize =
+			ParticleByte(EngineRandomFloat(group.m_StartSize.m_flMin * s, group.m_StartSize.m_flMax * s));
 		// Taken from the stored byte and not from the random draw, so the growth is relative to
 		// the size really kept.
-		pParticle->m_ucEndSize = ParticleByte(pParticle->m_ucStartSize * 2.0f);
-		pParticle->m_ucStartAlpha = ParticleByte(static_cast<float>(EngineRandomInt(200, 255)));
+		pParticle->m_ucEndSize = ParticleByte(pParticle->m_ucStartSize * group.m_flGrowth);
+		pParticle->m_ucStartAlpha = ParticleByte(DrawFrom(group.m_StartAlpha));
 		SetSpin(*pParticle, 4.0f);
 	}
 }
 
-void EmitSprayPuffs(CBloodSprayEmitter &emitter, const SprayPlace_t &place)
-{
-	const float s = place.m_flScale;
-	const PMaterialHandle hMaterial = g_ParticleMgr.FindOrAddParticleMaterial(BLOOD_PUFF_MATERIAL);
-	for (int i = 0; i < 6; ++i)
-	{
-		const Vector position = place.m_vecOrigin + place.m_vecNormal * s + SpreadOffset(place.m_Axes, 1.0f, s);
-		SimpleParticle *pParticle = AddBlob(emitter, hMaterial, position);
-		if (!pParticle)
-			continue;
-		pParticle->m_flDieTime = EngineRandomFloat(0.5f, 0.8f);
-		pParticle->m_vecVelocity =
-			Rand15UniformVector(-0.5f, 0.5f) + place.m_vecNormal * static_cast<float>(EngineRandomInt(100, 200));
-		SetShadedColour(pParticle->m_ucColor, place.m_vecLit, 0.75f, 1.25f);
-		// At scale 20 a puff starts between 30 and 40 and ends at four times that, between 120 and
-		// 160.
-		pParticle->m_ucStartSize = ParticleByte(EngineRandomFloat(1.5f * s, 2.0f * s));
-		pParticle->m_ucEndSize = ParticleByte(pParticle->m_ucStartSize * 4.0f);
-		pParticle->m_ucStartAlpha = ParticleByte(static_cast<float>(EngineRandomInt(80, 128)));
-		SetSpin(*pParticle, 4.0f);
-	}
-}
-
-void EmitImpactCore(CBloodSprayEmitter &emitter, const Vector &position, const Vector &spray, const Vector &lit)
-{
-	SimpleParticle *pParticle =
-		AddBlob(emitter, g_ParticleMgr.FindOrAddParticleMaterial(BLOOD_CORE_MATERIAL), position);
-	if (!pParticle)
-		return;
-	pParticle->m_flDieTime = EngineRandomFloat(0.25f, 0.5f);
-	// The direction is shared with the gore, so the core moves along the same line; the pull down
-	// z comes on top of it.
-	pParticle->m_vecVelocity = spray * EngineRandomFloat(16.0f, 32.0f);
-	pParticle->m_vecVelocity.z -= EngineRandomFloat(8.0f, 16.0f);
-	SetShadedColour(pParticle->m_ucColor, lit, 0.75f, 2.0f);
-	pParticle->m_ucStartSize = ParticleByte(static_cast<float>(EngineRandomInt(2, 4)));
-	pParticle->m_ucEndSize = ParticleByte(pParticle->m_ucStartSize * 8.0f);
-	pParticle->m_ucStartAlpha = 255;
-	SetSpin(*pParticle, 2.0f);
-}
-
-void EmitImpactGore(CBloodSprayEmitter &emitter, const Vector &position, const Vector &spray, const Vector &lit)
-{
-	const PMaterialHandle hMaterial = g_ParticleMgr.FindOrAddParticleMaterial(BLOOD_GORE_MATERIAL);
+// One group of an impact's blobs: its core or its gore. Both take the same direction, so the core
+// moves along the same line as the gore; the pull down z comes on top of it.
+struct ImpactBlobGroup_t
+{
+	const char *m_pszMaterial;
+	int m_nCount;
+	FloatRange_t m_DieTime;
+	// Pull down world z on the first blob; each later one gets its number times as much.
+	FloatRange_t m_Fall;
+	// End size as a multiple of the start size.
+	float m_flGrowth;
+	float m_flMaxRollRate;
+};
+
+constexpr ImpactBlobGroup_t IMPACT_CORE{BLOOD_CORE_MATERIAL, 1, {0.25f, 0.5f}, {8.0f, 16.0f}, 8.0f, 2.0f};
+constexpr ImpactBlobGroup_t IMPACT_GORE{BLOOD_GORE_MATERIAL, 4, {0.5f, 0.75f}, {32.0f, 64.0f}, 4.0f, 1.0f};
+
+void EmitImpactBlobs(CBloodSprayEmitter &emitter, const Vector &position, const Vector &spray, const Vector &lit,
+					 const ImpactBlobGroup_t &group)
+{
+	const PMaterialHandle hMaterial = g_ParticleMgr.FindOrAddParticleMaterial(group.m_pszMaterial);
 	// Counting starts at 1 because i multiplies both speed and fall: the first blob draws its
 	// speed factor from 16 to 32, the fourth from 64 to 128, which strings the gore out along its
 	// path. From 0 the first blob would hang still.
-	for (int i = 1; i <= 4; ++i)
+	for (int i = 1; i <= group.m_nCount; ++i)
 	{
 		SimpleParticle *pParticle = AddBlob(emitter, hMaterial, position);
 		if (!pParticle)
 			continue;
-		pParticle->m_flDieTime = EngineRandomFloat(0.5f, 0.75f);
+		pParticle->m_flDieTime = DrawFrom(group.m_DieTime);
 		pParticle->m_vecVelocity = spray * (EngineRandomFloat(16.0f, 32.0f) * static_cast<float>(i));
-		pParticle->m_vecVelocity.z -= EngineRandomFloat(32.0f, 64.0f) * static_cast<float>(i);
+		pParticle->m_vecVelocity.z -= DrawFrom(group.m_Fall) * static_cast<float>(i);
 		SetShadedColour(pParticle->m_ucColor, lit, 0.75f, 2.0f);
 		pParticle->m_ucStartSize = ParticleByte(static_cast<float>(EngineRandomInt(2, 4)));
-		pParticle->m_ucEndSize = ParticleByte(pParticle->m_ucStartSize * 4.0f);
+		pParticle->m_ucEndSize = ParticleByte(pParticle->m_ucStartSize * group.m_flGrowth);
 		pParticle->m_ucStartAlpha = 255;
-		SetSpin(*pParticle, 1.0f);
+		SetSpin(*pParticle, group.m_flMaxRollRate);
 	}
 }
 
@@ -326,9 +358,9 @@
 	auto &gore = *static_cast<CBloodSprayEmitter *>(pEffect.Get());
 	gore.SetSortOrigin(origin);
 	if (nFlags & BLOOD_SPRAY_GORE)
-		EmitSprayGore(gore, place);
+		EmitSprayBlobs(gore, place, SPRAY_GORE);
 	if (nFlags & BLOOD_SPRAY_PUFFS)
-		EmitSprayPuffs(gore, place);
+		EmitSprayBlobs(gore, place, SPRAY_PUFFS);
 }
 
 void SpawnBloodImpact(const Vector &origin, const Vector &normal, const Vector &colour)
@@ -349,8 +381,8 @@
 	// Core and gore start 2 units off the surface, while the drops start at the impact point
 	// itself.
 	const Vector position = origin + normal * 2.0f;
-	EmitImpactCore(gore, position, spray, lit);
-	EmitImpactGore(gore, position, spray, lit);
+	EmitImpactBlobs(gore, position, spray, lit, IMPACT_CORE);
+	EmitImpactBlobs(gore, position, spray, lit, IMPACT_GORE);
 	EmitImpactDrops(origin, normal, lit);
 }
 
